Unpaired parentheses and CASE expressions are handled badly by the decimal arithmetic rewrite. A statement with an unclosed or stray parenthesis, or a CASE without its END, is still partly rewritten, so whoever reads the engine's error faces SQL that nobody wrote. Such a statement should come back exactly as it was passed in, as already happens with an open quote.

A qualified column such as t.case or t.end must also count as a name. Today the first can cause a read outside the token list, and the second can cut a valid CASE expression in half.

decimalArithmetic has one guard before it starts the rewriter: endsInOpenLiteral, which returns the tokens untouched when the text stops inside a quote. Nothing there asks whether parentheses and CASE expressions are paired. A statement with a missing closing parenthesis therefore goes to Rewriter like any other, although no engine can run it.

Take "SELECT a + b * (c - d FROM t". In operandEnd, the opening parenthesis returns whatever closing returns, and without a partner that is a failed search. The chain then probably ends after b, and the output probably reads "SELECT ORA_ADD(a, b) * (ORA_SUB(c, d) FROM t". The statement was invalid before, but now it is also grouped differently from what its author wrote. Anyone comparing the engine's complaint with the source text has to undo the rewrite first.

The second problem is in how CASE and END are recognised. caseEnd counts each token for which isWord answers true, and it does not look at what comes before the token. In "t.end" the word is a column name, yet it is counted as the end of the expression. For "CASE WHEN a THEN t.end * 2 END", caseEnd returns the index of the end in t.end. The operand then stops there, the star follows it, and the result is probably "ORA_MUL(CASE WHEN a THEN t.end, 2) END". That is a valid expression turned into a broken one.

With "t.case + 1" the outcome is worse. emitOperand walks over the tokens of the operand t.case, meets the word CASE and calls caseEnd up to o.last + 1. There is no END in that span, so e is -1. That value is passed to range as its end, and it probably also serves as the index of the END token to copy, which lies outside the list. A name in the input must not be able to cause that, whether or not the engine accepts the name afterwards.

I considered guarding only emitOperand, by copying the token when e is negative. That would stop the bad index, but caseEnd would still close at t.end, and the valid expression above would still be damaged. The actual cause is that a word after a dot is taken for a keyword, so I want that decided in one small function, isBareWord, used by caseEnd, operandEnd and emitOperand alike. It looks back to the nearest code token, so "t . end" with spaces or a comment around the dot is treated the same way as "t.end".

For unmatched pairs I prefer a check before the rewrite to reporting a failure from inside the recursion. The function returns a plain token list and has no error channel, and open quotes already set the convention that a statement which cannot be rewritten safely is returned as written. The dialect passes the result straight on to nullSafeConcatenation, so it needs no change to receive the original tokens. The engine then reports the syntax error, which is its job.

The check has to keep the order of the openers, so two separate counters are not enough. In "(CASE WHEN a) END" there is one of each token, but the parenthesis closes while the CASE is still open. I keep a list of open parentheses and CASEs, and a closing parenthesis has to match the most recent entry. Anything still open at the end also counts as unmatched. Parentheses inside string literals do not matter, because the check only looks for parentheses in tokens of kind Symbol.

END needs more care than the closing parenthesis. An END without an open CASE may belong to a BEGIN block, and the word can also be an unqualified column name. The check therefore ignores an END when the most recent opener is not a CASE. Being strict here would withhold decimal arithmetic from statements that can run, which would silently change their results. An unqualified column called end inside a CASE remains ambiguous to caseEnd, and I leave that reading as it is.

With these rules, "SELECT a + b * (c - d FROM t" leaves one parenthesis open at the end of the check, so the same tokens come back. "CASE WHEN a THEN t.end * 2 END" is balanced, and caseEnd now returns the last token, so the multiplication is rewritten inside the expression: "CASE WHEN a THEN ORA_MUL(t.end, 2) END". For "t.case + 1", emitOperand copies the name token by token, and the sum should become "ORA_ADD(t.case, 1)".

Tests should pin down unchanged output for a missing closing parenthesis, a stray closing one, a CASE without END, and the crossed pair. They should also cover the two qualified names, once with spaces around the dot, and a nested CASE to show that its END still closes only the inner expression. A BEGIN block with arithmetic and a final END should still be rewritten. The opening comment of the source mentions only the open quote as a reason to return a statement unchanged, so it has to name the unmatched pairs too.

@@ -4,7 +4,8 @@
  * and operators, emitChain splits the chain by precedence into calls, and emitOperand sends the
  * inside of parentheses and CASE back to range. operandEnd decides what counts as an operand, and
  * so where a chain starts and stops. The input list is only read; each level builds a new one. A
- * statement that ends inside an open quote is returned unchanged.
+ * statement that ends inside an open quote, or in which a parenthesis or a CASE has no partner, is
+ * returned unchanged.
  */
 #include "platform/db/sql_arithmetic.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Tokens = QVector<SqlToken>;
+
+// Whether token `i` is `word` used as a keyword. After a dot the same word is part of a name, as in
+// "t.end", and pairs with nothing.
+bool isBareWord(const Tokens& tokens, qsizetype i, const char* word)
+{
+    if (!tokens[i].isWord(word))
+        return false;
+    for (qsizetype k = i - 1; k >= 0; --k)
+        if (tokens[k].isCode())
+            return tokens[k].kind != SqlToken::Symbol || tokens[k].text != QLatin1String(".");
+    return true;
+}
 
 // An operand: its first and last token, unary signs included.
 struct Operand {
@@ -103,9 +116,9 @@
     // Counted like parentheses, so the END of a nested CASE does not close the outer one.
     int depth = 0;
     for (qsizetype i = start; i < end; ++i) {
-        if (t[i].isWord("CASE"))
+        if (isBareWord(t, i, "CASE"))
             ++depth;
-        else if (t[i].isWord("END") && --depth == 0)
+        else if (isBareWord(t, i, "END") && --depth == 0)
             return i;
     }
     return -1;
@@ -131,7 +144,7 @@
             return closing(i, end);
         return tok.text == QLatin1String("?") ? i : -1;
     case SqlToken::Identifier:
-        if (tok.isWord("CASE"))
+        if (isBareWord(t, i, "CASE"))
             return caseEnd(i, end);
         // Only the first word of a name is tested; parts after a dot are not, so "t.date" is still
         // one operand.
@@ -179,7 +192,7 @@
             out.append(range(i + 1, close));
             out.append(t[close]);
             i = close;
-        } else if (t[i].isWord("CASE")) {
+        } else if (isBareWord(t, i, "CASE")) {
             const qsizetype e = caseEnd(i, o.last + 1);
             out.append(t[i]);
             out.append(range(i + 1, e));
@@ -302,11 +315,37 @@
     return last.text.size() < 2 || last.text.count(quote) % 2 != 0;
 }
 
+// Whether a parenthesis or a CASE lacks its partner. No engine runs such a statement, and a partial
+// rewrite would only hide the mistake: "a + b * (c" would come out with a and b added first.
+bool hasUnmatchedPair(const Tokens& tokens)
+{
+    enum class Opener { Parenthesis, Case };
+    // What is still open, innermost last, so that crossed pairs are found too.
+    QVector<Opener> open;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const SqlToken& tok = tokens[i];
+        if (isBareWord(tokens, i, "CASE")) {
+            open.append(Opener::Case);
+        } else if (isBareWord(tokens, i, "END")) {
+            // An END with no CASE to close may belong to a BEGIN or be a column, so it is let pass.
+            if (!open.isEmpty() && open.back() == Opener::Case)
+                open.removeLast();
+        } else if (tok.kind == SqlToken::Symbol && tok.text == QLatin1String("(")) {
+            open.append(Opener::Parenthesis);
+        } else if (tok.kind == SqlToken::Symbol && tok.text == QLatin1String(")")) {
+            if (open.isEmpty() || open.back() != Opener::Parenthesis)
+                return true;
+            open.removeLast();
+        }
+    }
+    return !open.isEmpty();
+}
+
 } // namespace
 
 Tokens decimalArithmetic(const Tokens& tokens)
 {
-    if (endsInOpenLiteral(tokens))
+    if (endsInOpenLiteral(tokens) || hasUnmatchedPair(tokens))
         return tokens;
     return Rewriter(tokens).range(0, tokens.size());
 }
